The tests for QN_Variable say little about list style. Every list variable that the copy tests build holds a plain list, and no check looks at the style afterwards, so a Copy that turned a sorted list into a plain one would pass. The list constructor's style is checked for strings but not for numbers. We want the tests to build list variables in a chosen style, and to confirm that a copied list has the source's style, whatever the target had before, and that a later Add follows it. Scripts rely on sorted lists staying sorted.

The style of a QN_List is part of its value, because it decides where Add puts a new element. A plain list appends, while a sorted one keeps ascending order. The header of QN_Variable says that Copy makes type and value a deep copy of the source's, and QN_List describes its own deep copy as covering type, style and elements. So a copied list variable should have the source's style, and the tests should say so.

At present they cannot. NewStringList and NewNumberList both pass QN_STYLE_PLAIN as a fixed argument, and MakeOfType builds its list variables from these two helpers. Any test that gets its variables from MakeOfType therefore only ever sees plain lists. In the copy test, the comparison after Copy looks at the type and at the text from ValueOf, and then at which pointers are set. None of these mentions the style.

A concrete case shows the hole. Suppose Copy rebuilt a number list from its elements and always made it plain. With the present helpers the source is plain too, so the result is right by accident. If the source were sorted and held 1 and 2, the target would still hold 1 and 2 and its text would be the same. The mistake would appear only at the next Add: 0.5 would land at index 2 instead of index 0.

The smallest useful step is a style parameter on the three helpers, with QN_STYLE_PLAIN as its default. Calls that pass no style keep building exactly what they build now, so the existing tests need no rewriting. I considered building sorted lists by hand inside the new test, but that would repeat the ownership handling that MakeOfType already does, and the next test that needs a style would have to repeat it again.

To read the style back I want a small function that returns text, StyleOf, in the same spirit as ValueOf. It answers "plain" or "sorted", "none" for a variable without a list, and the word "style" with the number for any other style. Text makes a failure readable without looking up enum values. It also avoids comparing an enum with a marker such as -1, which some compilers warn about. I could have put the style into ValueOf's text instead, but then every expected string for a list would change, although most of those checks have nothing to do with style.

The existing copy test gains one comparison: the target's style text must equal the source's. For lists this is plain against plain. When the source holds no list, both sides must read "none", so the line holds for every pair of types the test goes through. It has to stand before the source is released, and it does, because source.reset() comes at the end of the loop body.

The real coverage comes from a new test, which takes both list types and pairs each of the two styles as source with each as target. Equal styles confirm the simple case. The mixed pairs matter more: plain onto sorted must end plain, and sorted onto plain must end sorted. Checking only one direction could miss a Copy that always chose the same style. Before copying, the test asserts that source and target really have the styles it asked for, so a helper that ignored its argument could not make the result meaningless.

Checking the style field alone would leave open whether the list behaves by it, so the test also adds one element to the copy. For numbers this is 0.5, and for strings it is "A", which comes before "a" in byte order. Each is smaller than both elements already there, so a sorted list must return index 0 and a plain one index 2. After that Add, the source must still show its old text and style, which confirms that the copy has a list of its own.

The list constructor has a similar gap. Its test reads the style of the string variable and expects QN_STYLE_SORTED, but for the number variable it compares only the text "numlist 1 2" and the address. I add a variable made from a sorted number list and expect "sorted". This matters for the new copy test as well, since its sorted number source goes through that constructor.

I leave QN_STYLE_UNIQUE out on purpose. The list header describes that style in terms of strings, and what it should mean for a list of doubles is not spelled out, so a check there would pin down a guess. StyleOf would still show such a style as a number in a failure message. Only test code is involved, and the library itself needs no change. The expectations rest on what the headers promise about deep copies and about where Add puts an element.

@@ -54,6 +54,17 @@
     return out.str();
 }
 
+// The style of the list a variable holds, as text: "plain", "sorted", the number of any other
+// style, or "none" when there is no list.
+std::string StyleOf(const QN_Variable& var) {
+    const QN_List* list = var.strList;
+    if (!list) list = var.numList;
+    if (!list) return "none";
+    if (list->style == QN_STYLE_PLAIN) return "plain";
+    if (list->style == QN_STYLE_SORTED) return "sorted";
+    return "style " + std::to_string(list->style);
+}
+
 // Only the pointer that belongs to the type may be set.
 void ExpectOnlyOwnPointer(const QN_Variable& var) {
     // For VAR_NUMBER and VAR_EMPTY all three pointers must be null. A missing value of the
@@ -75,18 +86,21 @@
 
 // The caller owns the new list. Each call makes another one, so a test can change or free its list
 // without touching the next.
-QN_List* NewStringList() {
-    return new QN_List(QN_LIST_STRING, QN_STYLE_PLAIN, 2, nullptr, nullptr, WORDS, 100);
-}
-QN_ListMath* NewNumberList() { return new QN_ListMath(QN_STYLE_PLAIN, 2, NUMBERS, 100); }
-
-// One variable of every type, named name.
-std::unique_ptr<QN_Variable> MakeOfType(int type, const char* name) {
+QN_List* NewStringList(QN_LIST_STYLE style = QN_STYLE_PLAIN) {
+    return new QN_List(QN_LIST_STRING, style, 2, nullptr, nullptr, WORDS, 100);
+}
+QN_ListMath* NewNumberList(QN_LIST_STYLE style = QN_STYLE_PLAIN) {
+    return new QN_ListMath(style, 2, NUMBERS, 100);
+}
+
+// One variable of every type, named name. The style matters only to the two list types.
+std::unique_ptr<QN_Variable> MakeOfType(int type, const char* name,
+                                        QN_LIST_STYLE style = QN_STYLE_PLAIN) {
     // The name and both lists are freed on return while the variable lives on, so this helper
     // relies on the constructors copying what they are given.
     qntest::Text text(name);
-    std::unique_ptr<QN_List> strings(NewStringList());
-    std::unique_ptr<QN_ListMath> numbers(NewNumberList());
+    std::unique_ptr<QN_List> strings(NewStringList(style));
+    std::unique_ptr<QN_ListMath> numbers(NewNumberList(style));
     switch (type) {
         case VAR_NUMBER:
             return std::make_unique<QN_Variable>(2.5, text.get());
@@ -190,6 +204,10 @@
 
     EXPECT_EQ(ValueOf(strings), "strlist \"a\" \"c\"");
     EXPECT_EQ(strings.strList->style, QN_STYLE_SORTED);
+    // A number list hands on its style as well.
+    std::unique_ptr<QN_ListMath> sortedNumbers(NewNumberList(QN_STYLE_SORTED));
+    QN_Variable sortedValues(sortedNumbers.get(), name);
+    EXPECT_EQ(StyleOf(sortedValues), "sorted");
     EXPECT_EQ(ValueOf(values), "numlist 1 2");
     EXPECT_NE(strings.strList, &sorted);
     EXPECT_NE(values.numList, &numbers);
@@ -265,6 +283,8 @@
 
             EXPECT_EQ(target->type, sourceType);
             EXPECT_EQ(ValueOf(*target), before);
+            // "none" on both sides when the source holds no list.
+            EXPECT_EQ(StyleOf(*target), StyleOf(*source));
             // Catches a target that keeps its old value beside the new one, for example a number
             // list left behind when a string is copied over it.
             ExpectOnlyOwnPointer(*target);
@@ -288,6 +308,39 @@
     }
 }
 
+// The style is part of a list value: the copy has the source's style whatever
+// the target had before, and a later Add on the copy goes by it.
+TEST(VariableTest, CopyTakesTheListStyleOfTheSource) {
+    struct Case {
+        QN_LIST_STYLE style;
+        const char* name;
+        int index;  // where Add puts an element smaller than the two in the list
+    };
+    const Case CASES[] = {{QN_STYLE_PLAIN, "plain", 2}, {QN_STYLE_SORTED, "sorted", 0}};
+    for (int type : {VAR_NUMLIST, VAR_STRLIST}) {
+        for (const Case& from : CASES) {
+            for (const Case& onto : CASES) {
+                SCOPED_TRACE(std::to_string(type) + " " + from.name + " onto " + onto.name);
+                std::unique_ptr<QN_Variable> source = MakeOfType(type, "a", from.style);
+                std::unique_ptr<QN_Variable> target = MakeOfType(type, "b", onto.style);
+                ASSERT_EQ(StyleOf(*source), from.name);
+                ASSERT_EQ(StyleOf(*target), onto.name);
+                const std::string before = ValueOf(*source);
+
+                target->Copy(source.get());
+
+                ASSERT_EQ(StyleOf(*target), from.name);
+                // 0.5 comes before 1 and 2, and "A" before "a" and "b" in byte order.
+                const int index = type == VAR_NUMLIST ? target->numList->Add(0.5)
+                                                      : target->strList->Add("A");
+                EXPECT_EQ(index, from.index);
+                EXPECT_EQ(StyleOf(*source), from.name);
+                EXPECT_EQ(ValueOf(*source), before);
+            }
+        }
+    }
+}
+
 // Copy clears the target before storing, which must not release a value the
 // source still needs: the source itself, or a memberwise copy sharing its
 // pointers. A null source changes nothing.
